Once the source stream of a session has closed, the connection still reports that session as successfully opened, although no media flows and no new stream exists. Let a session be opened again on the same connection: a closed source must give way to a new one, looking up a stream must prefer an open one, and a sink left open without a patch must be closed and reported before its successor is made. A connection that is already releasing must refuse new streams. This matters for calls whose media stops and resumes while the parties stay connected.

The cause sits in the first test of OpenSourceMediaStream. It asks GetMediaStream for a source of the session and returns true for anything that is not nullptr. The comment above it speaks of a source already open, but the code never asks whether the stream is open. A closed stream that is still listed therefore satisfies it, and the caller is told that media is available when it is not.

Take a connection in EstablishedPhase whose only source for session 1 has closed. Under the present lines OpenSourceMediaStream(mediaFormats, 1) finds that stream, returns true and creates nothing. Under the new lines the stream fails the IsOpen test, the phase is below ReleasingPhase, and the function goes on to SelectFormats and CreateMediaStream. If a format is found and the stream opens, the result is true again, but now with a live source behind it.

One alternative is to take closed streams out of the list and delete them when a successor arrives. I prefer not to, because other code may still hold a pointer to such a stream, and the connection classes built on this one walk Snapshot of the list themselves. Keeping the closed stream listed until the connection is deleted costs one small object for each reopening, and it leaves the lifetime of a stream as it is. I put that rule in the file comment, because the lookup depends on it.

Keeping closed streams means that the lookup has to choose. Find returns the first entry with the right session and direction, so with a closed source followed by an open one it gives the closed one. The call probably fetches the source through this lookup after opening it, and it would then build a patch on a dead stream. The new Find returns the first open match and falls back to the first closed match. With a single matching stream the answer is the same as now, open or closed, so code that inspects a stream after it has closed still finds it.

HasSourceAndSink ignores whether streams are open as well, and there I leave the behaviour alone. It probably decides when a connected party becomes established. A short source can end before the sink of the same party is opened, and counting only open streams would then keep that party from being established at once when the sink opens. I only add a comment, so that nobody brings it into line with Find by mistake.

The sink side needs care too. According to the stream header, closing a source detaches every sink from its patch, but it does not close those sinks. When the other party opens its source again, OpenSinkMediaStream would create a second sink beside the idle one, and if the first holds a sound device the second may fail to open. The open idle sink would also be the one Find returns. So before creating a sink I close any open sink of that session whose GetPatch is nullptr. A sink that still has a patch is left alone, because a call with more than two parties can give one connection several of them.

Reusing the idle sink would be another way, but the new source may lead to a different sink format, so two paths would be needed. Closing it is simpler and works for either format. It happens after SelectFormats succeeds, so a session without a common format leaves the idle sink untouched. The closed sink is reported through OnClosedMediaStream. That call runs while the call's mediaMutex is held, which is already true of the OnOpenMediaStream callback in the same function; I still want to check that no override waits there for another thread.

Reopening must not undo a release. Today a closed source makes the function return true while the connection is releasing, and simply dropping that answer would let a fresh stream appear after the release has closed the others. Both functions therefore refuse once GetPhase reaches ReleasingPhase, with false for a source and nullptr for a sink. Opening and closing share mediaMutex, so a release that starts just after the test closes the new stream when its turn comes. A source that is still open returns true before the phase is looked at, as it does now.

Callers already deal with these results: the call tests the return value of OpenSourceMediaStream, and OpenSinkMediaStream can already return nullptr when no format fits. What a caller can notice is a new source where the old one had closed, the closing of idle sinks, and the refusal during release.

A test should close a connection's streams, open session 1 again, and expect GetMediaStream to give a different, open source. It should repeat the call and see that GetMediaStreamCount does not rise. A second case should leave a sink without a patch, open another for the same session, and expect exactly one close report and one open sink. A third should set ReleasingPhase and expect false and nullptr with no stream added.

@@ -4,7 +4,9 @@
  * ReleasingPhase from any earlier phase. The one thread that wins that last step starts a release
  * thread, which closes the streams and then tells the endpoint. Streams are opened and closed
  * under the call's mediaMutex, while the stream list has a short lock of its own. The connection
- * holds a reference to its call from construction to destruction.
+ * holds a reference to its call from construction to destruction. Closed streams stay listed until
+ * the connection is deleted, and a session whose source has closed can be opened again until the
+ * release starts.
  */
 #include <opal/call.h>
 #include <opal/connection.h>
@@ -54,19 +56,29 @@
   return true;
 }
 
+// A session that was opened again has closed streams listed beside the open one. The open one is
+// preferred, and a closed one is given only when no stream of that session and direction is open.
 OpalMediaStream* OpalMediaStreamList::Find(unsigned sessionID, bool source) const
 {
   PWaitAndSignal m(m_mutex);
-  for (OpalMediaStream* s : m_streams)
-    if (s->GetSessionID() == sessionID && s->IsSource() == source)
+  OpalMediaStream* firstClosed = nullptr;
+  for (OpalMediaStream* s : m_streams) {
+    if (s->GetSessionID() != sessionID || s->IsSource() != source)
+      continue;
+    if (s->IsOpen())
       return s;
-  return nullptr;
+    if (firstClosed == nullptr)
+      firstClosed = s;
+  }
+  return firstClosed;
 }
 
 bool OpalMediaStreamList::HasSourceAndSink() const
 {
   PWaitAndSignal m(m_mutex);
   bool source = false, sink = false;
+  // Closed streams count here, unlike in Find: a short source may have ended before the sink is
+  // opened, and the party is to be established all the same.
   // The conditional picks which of the two flags to set, so one pass finds both directions.
   for (OpalMediaStream* s : m_streams)
     (s->IsSource() ? source : sink) = true;
@@ -251,9 +263,17 @@
 bool OpalConnection::OpenSourceMediaStream(const OpalMediaFormatList& mediaFormats, unsigned sessionID)
 {
   // A source already open for this session counts as success, so repeated calls do not add a
-  // second one.
-  if (GetMediaStream(sessionID, true) != nullptr)
+  // second one. A source that has closed does not count, and a new one takes its place.
+  OpalMediaStream* current = GetMediaStream(sessionID, true);
+  if (current != nullptr && current->IsOpen())
     return true;
+
+  // No stream may appear after the release has closed the others. The caller holds the call's
+  // mediaMutex, so a release that starts after this test still closes the new stream.
+  if (GetPhase() >= ReleasingPhase) {
+    PTRACE(3, "OpalCon\tNo source for session " << sessionID << " on releasing " << *this);
+    return false;
+  }
 
   OpalMediaFormat sourceFormat, sinkFormat;
   // Only sourceFormat is used here. OpenSinkMediaStream chooses the sink format again, starting
@@ -282,6 +302,12 @@
 OpalMediaStream* OpalConnection::OpenSinkMediaStream(OpalMediaStream& source)
 {
   unsigned sessionID = source.GetSessionID();
+  // Refused for the same reason as a source in OpenSourceMediaStream.
+  if (GetPhase() >= ReleasingPhase) {
+    PTRACE(3, "OpalCon\tNo sink for session " << sessionID << " on releasing " << *this);
+    return nullptr;
+  }
+
   OpalMediaFormat sourceFormat, sinkFormat;
   // The source's format is the only candidate on that side, so the sink gets the same format or
   // one that registered transcoders can reach from it. With a PCM16 source and a party offering
@@ -290,6 +316,16 @@
                                      sourceFormat, sinkFormat)) {
     PTRACE(2, "OpalCon\tNo format for sink of " << source.GetMediaFormat() << " on " << *this);
     return nullptr;
+  }
+
+  // A sink whose source has closed stays open without a patch. It is closed before its successor
+  // is made, so that a device it holds is free again. A sink that still has a patch belongs to
+  // another source and is left alone.
+  for (OpalMediaStream* idle : mediaStreams.Snapshot()) {
+    if (idle->IsSink() && idle->GetSessionID() == sessionID && idle->IsOpen() && idle->GetPatch() == nullptr) {
+      idle->Close();
+      OnClosedMediaStream(*idle);
+    }
   }
 
   OpalMediaStream* stream = CreateMediaStream(sinkFormat, sessionID, false);
